The spoilt-draft tests state that a try which names a draft through a wrong session, company, module or id spoils nothing. For stocktaking lines and stock announcements nothing checks this, because the helpers for both can only act as the administrator's first session. Please cover these two paths as well. A refused count must spoil just the draft it names. A refused announcement must spoil just an incoming draft of the session that sent it. Drafts left alone must still close normally. Otherwise one client's mistake could silently cost another client a document.

The comment at the top of the file promises that a try which names a draft through a wrong session, company, module or id spoils nothing. That promise matters because a spoilt draft is dropped when it is closed. If the mark lands on the wrong draft, somebody loses a document that had nothing wrong with it. I want the tests to hold the promise for stocktaking lines and for announcements too.

The obstacle is in the two helpers. `try_count` passes `boss` both to `try_to` and to `add_taking_line`, and `try_announce` passes `boss` to `add_or_spoil`, `newest_draft` and `announce_stock`. A test therefore cannot send a count or an announcement as anybody else. I give each helper a form that takes the principal first and let the short form delegate to it with `boss`. Existing calls keep their meaning, because the short forms still act as `boss`.

I considered calling `try_to` with a hand-written lambda inside the new tests. That would repeat the `add_taking_line` call for each principal, and an announcement would need its own `newest_draft` callback as well. It would be easy to pass one principal to the draft lookup and another to the call that adds, and such a test would then check something no client does. One `who` parameter used throughout the helper rules that mistake out. The comment above `try_announce` speaks of the boss's newest draft, so it has to speak of the session's instead.

For stocktaking I open an incoming draft and two counting drafts of the same batch. The bad line carries warehouse 4711, so it is refused even where the draft is named correctly. I send it to `draft` from a second session of the same user, then from the other company, then through the id of the incoming draft, and finally to draft 4711. Every try must give a refusal text, and the number of spoilt drafts must still be 0 afterwards. The second session is the most telling of these, since company and user are both the same and only the session differs.

Checking for 0 alone would also pass if counts spoiled nothing at all. So the same bad line then goes to `draft` from the right session. Now exactly one draft must be spoilt, and its id must be that of `draft`. The same input thus gives 0 spoilt drafts through the wrong names and 1 through the right one, which ties the effect to the naming and not to the content of the line.

The drafts must also behave accordingly when they are closed. Both counting drafts record 8 pieces where the system holds 10, so their sums are -2 pieces and -500 at a price of 250. `draft` answers "a part of the draft was refused" and the claim stays. `other` carries the claim's token and closes with an empty answer, which uses up the claim and leaves 8 on hand. I close the spoilt one first, because otherwise the claim would already be gone and its survival could not be checked. The incoming draft closes at 2500, which shows that the module mismatch did it no harm.

An announcement is different because it names no draft. Here a wrong name can only mean that the draft is looked up for the wrong session, company or module. I put `line()`, which is 10 pieces at 250, into a draft of `boss` and leave its stock unannounced. A second session and the other company then announce exactly that line. Both must be refused although the values match, because `announce_stock` accepts only a line that the announcing session wrote itself. Neither has an incoming draft at that point, so nothing may be spoilt.

Then the second session opens a draft of its own with a line of 3 pieces, announces that line properly, and announces `line()` again. This is the case where a lookup for the first session instead of the second would show. The one spoilt draft must be the second session's, and closing it at 750 must give the refusal text. The first session then announces its line, which must still be waiting, and closes at 2500. Exactly one document remains. I announce the 3 pieces first so that the refused announcement is the only flaw in that draft.

The module needs one more small case. The test of announcements with forbidden text already ends with an announcement while no draft is open at all. I add an open outgoing draft there and announce again. The answer must again be a refusal and the count of spoilt drafts must be 0, so an outgoing draft is not taken as a substitute for a missing incoming one.

Nothing in the program has to change for this. The expectations follow from the documented rules: drafts and waiting lines belong to a session, and a spoilt draft is dropped when it is closed. I also extend the comment at the top, so that it states the rule for announcements, which its present wording about naming a draft does not quite cover.

@@ -5,7 +5,8 @@
  * draft still takes later lines, but closing it answers with a refusal and drops the draft. For
  * incoming goods no document, stock or movement is written, while claims on outgoing or counted
  * stock stay for the next attempt. A try that names a draft through a wrong session, company,
- * module or id spoils nothing.
+ * module or id spoils nothing, and an announcement spoils an incoming draft of its own session
+ * alone.
  */
 #include "domain/counts_scene.h"
 
@@ -40,19 +41,23 @@
     }
     // Stocktaking lines go through add_taking_line in the g_taking module, under the same spoiling
     // rule.
+    std::string try_count(const principal& who, std::int64_t draft, const taking_line& what) {
+        return try_to(who, g_taking, draft,
+                      [&](store::connection& with) { add_taking_line(with, who, draft, what); });
+    }
     std::string try_count(std::int64_t draft, const taking_line& what) {
-        return try_to(boss, g_taking, draft,
-                      [&](store::connection& with) { add_taking_line(with, boss, draft, what); });
-    }
-    // An announcement names no draft, so the draft to spoil is the boss's newest incoming one,
+        return try_count(boss, draft, what);
+    }
+    // An announcement names no draft, so the draft to spoil is the session's newest incoming one,
     // read on the same connection as the announcement.
-    std::string try_announce(const document_line& like) {
+    std::string try_announce(const principal& who, const document_line& like) {
         return in->write([&](store::connection& with) {
             return add_or_spoil(
-                with, boss, g_in, [&] { return newest_draft(with, boss, g_in); },
-                [&] { announce_stock(with, boss, like); });
+                with, who, g_in, [&] { return newest_draft(with, who, g_in); },
+                [&] { announce_stock(with, who, like); });
         });
     }
+    std::string try_announce(const document_line& like) { return try_announce(boss, like); }
     /** A draft with one good line, worth 25.00, whose stock is announced. */
     std::int64_t begun(std::int64_t amount = 10) {
         // Closing checks the client's total, which follows the amount: begun(3) closes at 750 and
@@ -192,6 +197,32 @@
     ledger_is_right();
 }
 
+TEST_P(spoilt_drafts, of_a_stocktaking_are_those_that_the_line_names_and_no_others) {
+    const auto stock = batch(10);
+    const auto token = claim(boss, stock, 0, claim_use::stocktaking);
+    const auto incoming = begun();
+    const auto other = counting(boss, {counted(stock, 10, 8, token)});
+    const auto draft = counting(boss, {counted(stock, 10, 8)});
+    auto wrong = counted(stock, 10, 10);
+    wrong.what.warehouse = 4711;
+    EXPECT_NE(try_count(in->log_in(in->boss), draft, wrong), "") << "another session";
+    EXPECT_NE(try_count(them.boss, draft, wrong), "") << "another company";
+    EXPECT_NE(try_count(incoming, wrong), "") << "another module";
+    EXPECT_NE(try_count(4711, wrong), "") << "no draft";
+    EXPECT_EQ(spoilt(), 0);
+    EXPECT_NE(try_count(draft, wrong), "");
+    EXPECT_EQ(spoilt(), 1);
+    EXPECT_EQ(in->number("SELECT id FROM draft WHERE spoilt = 1"), draft);
+    // The spoilt draft is closed first, while the claim that the other one uses up is still there.
+    EXPECT_EQ(close_sums(boss, draft, -2, -500), "a part of the draft was refused");
+    EXPECT_EQ(claims(), 1);
+    EXPECT_EQ(close_sums(boss, other, -2, -500), "");
+    EXPECT_EQ(claims(), 0);
+    EXPECT_EQ(on_hand(stock), 8);
+    EXPECT_EQ(close(g_in, incoming, 2500), "");
+    ledger_is_right();
+}
+
 TEST_P(spoilt_drafts, come_of_one_line_too_many) {
     const auto draft = begun();
     // Raising the draft's line counter to 2000 makes the next line one too many, and that refusal
@@ -251,6 +282,28 @@
     ledger_is_right();
 }
 
+TEST_P(spoilt_drafts, come_of_stock_that_their_own_session_announces) {
+    const auto draft = open(g_in, 7);
+    put(g_in, draft, line());
+    const auto again = in->log_in(in->boss);
+    // The line waits for its stock, but neither of these two wrote it or has a draft to spoil.
+    EXPECT_NE(try_announce(again, line()), "") << "another session";
+    EXPECT_NE(try_announce(them.boss, line()), "") << "another company";
+    EXPECT_EQ(spoilt(), 0);
+    // With a draft of its own, the second session of the same user spoils that one.
+    const auto second = open(again, g_in, header(g_in, 7));
+    put(again, g_in, second, line(3));
+    announce(again, line(3));
+    EXPECT_NE(try_announce(again, line()), "");
+    EXPECT_EQ(spoilt(), 1);
+    EXPECT_EQ(in->number("SELECT id FROM draft WHERE spoilt = 1"), second);
+    EXPECT_EQ(close(again, g_in, second, 750), "a part of the draft was refused");
+    EXPECT_EQ(try_announce(line()), "") << "the line still waits";
+    EXPECT_EQ(close(g_in, draft, 2500), "");
+    EXPECT_EQ(rows("document"), 1);
+    ledger_is_right();
+}
+
 TEST_P(spoilt_drafts, come_of_stock_that_says_what_no_line_may) {
     const auto draft = begun();
     auto wrong = line(100, 0);
@@ -259,6 +312,10 @@
     EXPECT_NE(close(g_in, draft, 2500), "");
     nothing_is_written();
     EXPECT_NE(try_announce(line()), "") << "there is no draft, and nothing happens";
+    // An outgoing draft does not stand in for the incoming one that is missing.
+    open(g_out, 6);
+    EXPECT_NE(try_announce(line()), "") << "another module";
+    EXPECT_EQ(spoilt(), 0);
 }
 
 TEST_P(spoilt_drafts, are_not_needed_where_nobody_can_read_the_total) {
